Showing or hiding the register panel or the document card ignores the keyboard. When the view action brings up the register panel, the register list has to be clicked before the arrow keys can pick a register. When the panel or the card disappears while the user is working inside it, nothing decides where the keyboard goes next.

Bringing up the register panel with its action should put the keyboard in the register list. Hiding the panel should hand it to the card list, and hiding the card should hand it to a neighbouring control. A user working elsewhere should not be interrupted by a hide.

Both frames have an action that shows or hides part of the screen, and neither handler takes the keyboard focus into account. `ViewCardActionExecute` flips the visibility of the frame's parent with a single `SetVisible` call. `RegViewActionExecute` flips the check mark and sends the register list through its scroll path, and `RegisterChanged` then applies the result to `RegGroupBox`. None of these lines asks where the focus is or sets it.

For showing the register panel, the cost is an extra click. The user opens the panel in order to choose a register, yet the arrow keys still go to whatever had the focus before. For hiding, the cost is uncertainty. If the focus is inside the container that disappears, the toolkit probably picks some successor from its own focus chain, and that need not be a control that makes sense to the user.

Showing and hiding need different rules. Showing the register panel is worth a focus move only when the user asked for it through the action. `RegisterChanged` also runs on every scroll of the register list, so it can show the panel merely because the list has gained rows. Taking the focus there would interrupt somebody typing elsewhere. The move into the register list therefore belongs in `RegViewActionExecute`, after the scroll path has run.

Hiding is the opposite case. It does not matter why the panel goes away: if the focus is inside it, the focus needs a new home. That belongs in `RegisterChanged`, next to the `SetVisible(shown)` call, so it also covers a register list that becomes empty while the user is in it. The only condition is that the focus really is inside.

To decide that, comparing `RegDBGrid` alone with the focused control is too narrow. A grid may have an in-place editor as a child, and the panel may hold other controls. I walk the container's window controls recursively and ask each one `Focused()`. The trees are small, so doing this on a scroll with the panel hidden should cost very little.

The natural target when the register panel goes away is the card list, `DBGrid`, because it is the list that the registers filter. The document card has no such obvious partner, since its handler only knows the parent it hides. There I go outward from the hidden container, one parent at a time, and take the first tab stop outside the container that can accept the focus. Starting with the nearest parent keeps the user close to where they were. The register panel uses the same search when the card list cannot take the focus.

I considered `FindNextControl` on the form, but it follows the tab order of the whole form and could return another control inside the very container that is about to be hidden. `GetTabOrderList` on each parent gives me candidates that I can filter, and it needs no knowledge of the form class.

The focus has to leave before the container is hidden, not afterwards. Otherwise the toolkit may first move the focus to a control of its own choice, and that control would get enter and exit events for nothing. Moving first also means that the control losing the focus is still visible when its exit handling runs. The price is that the candidates inside the container are still showing at that moment, so the search must exclude them explicitly by following `Parent()`.

`SetFocus` raises `EInvalidOperation` when the control is disabled or invisible, and a view action must not start failing for that reason. The helper therefore checks `ParentForm()`, `Showing()` and `CanFocus()` before it calls `SetFocus`, and it reports whether the focus moved. A frame without a form, or one on a form that is not on screen yet, is left alone. This matters if a script or a saved layout executes the action while the form is still being prepared.

I do not move the focus when the document card is shown. The card accompanies whatever the user is browsing, and someone stepping through documents with the arrow keys probably wants to keep doing so while the card opens beside them. The register panel is different, because it is opened in order to choose something in it.

Take a visible form with three registers, the view action unchecked and the focus in the card list. Executing the action today checks it, `shown` becomes true and the panel appears, but the focus is still in the card list. With the change, the panel is not visible before the call and is visible after it, so `RegDBGrid` receives the focus. Executing the action again makes `shown` false. The focus is found inside `RegGroupBox`, and `DBGrid` gets it before the panel is hidden.

Now take the same form with an empty register list. `any` is false, so `shown` stays false whatever the check mark says. The panel is not visible after the call, and the focus does not move. If the user is in a search box outside the panel when the panel is hidden, the walk finds no focused control inside `RegGroupBox`, and the search box keeps the focus as well.

Visibility, enabled state and check marks are computed by the same expressions as before, and the scroll path still runs exactly once per execution of the view action. If no control outside the container can take the focus, the container is simply hidden, as happens today. What a caller can notice is the focus itself, together with the enter and exit events that come with it.

Tests should use a shown form, because nothing moves on a hidden one. They should pin down that the action moves the focus into the register list, that a second execution returns it to the card list, and that a scroll which shows the panel leaves the focus alone. For the document card, they should hide it once with the focus in the states list and expect a neighbouring tab stop to receive it, and once with the focus outside and expect no change. A final case should execute both actions on a frame without a form and expect no exception.

@@ -5,6 +5,9 @@
  * takes over the register list's after-scroll in Loaded and hands it back in its destructor. Each
  * scroll becomes the AM_REGCHANGED message, whose handler RegisterChanged shows or hides the
  * register panel and pushes the current register's ID into the card list's REGID parameter.
+ * The keyboard focus follows what is shown: the register view action puts it into the register
+ * list it brings up, and a register panel or card that is hidden with the focus inside first hands
+ * it on, the panel to the card list, the card to a neighbouring control.
  * RegisterCardFrames registers both classes and the message handler.
  */
 #include "card_frames.h"
@@ -17,8 +20,11 @@
 #include "db/dataset_routines.h"
 #include "platform/classes/classregistry.h"
 #include "platform/data/field.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/splitters.h"
+
+#include <vector>
 
 // Publishes the frame's components and the view action's handler to the class registry under these
 // names.
@@ -61,6 +67,48 @@
   grid->SetHiddenFields(hidden.join(QLatin1Char(';')));
 }
 
+// Gives the control the keyboard focus if it can take it now, and answers whether it did.
+// SetFocus raises for a disabled or invisible control, so everything is asked beforehand; a
+// control without a form, or on a form that is not on screen yet, is left alone.
+bool GiveFocusTo(TWinControl* control) {
+  if (control == nullptr || control->ParentForm() == nullptr) return false;
+  if (!control->Showing() || !control->CanFocus()) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Whether the control is the box itself or sits anywhere inside it.
+bool IsWithin(const TWinControl* control, const TWinControl* box) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == box) return true;
+  return false;
+}
+
+// Whether the box or any window control inside it has the focus (a grid's editor counts as
+// well as the grid).
+bool FocusIsIn(const TWinControl* box) {
+  if (box == nullptr) return false;
+  if (box->Focused()) return true;
+  for (TControl* child : box->ControlList())
+    if (FocusIsIn(dynamic_cast<const TWinControl*>(child))) return true;
+  return false;
+}
+
+// Called before the box is hidden: a focus inside it goes to the preferred control or, when
+// that one cannot take it, to the first tab stop outside the box, looked for in the nearest
+// parent first. A focus that is elsewhere stays where it is.
+void MoveFocusOut(TWinControl* box, TWinControl* preferred) {
+  if (!FocusIsIn(box)) return;
+  if (GiveFocusTo(preferred)) return;
+  for (TWinControl* outer = box->Parent(); outer != nullptr; outer = outer->Parent()) {
+    std::vector<TWinControl*> candidates;
+    outer->GetTabOrderList(candidates);
+    // The box is still showing here, so its own controls have to be passed over by hand.
+    for (TWinControl* candidate : candidates)
+      if (candidate->TabStop() && !IsWithin(candidate, box) && GiveFocusTo(candidate)) return;
+  }
+}
+
 TDataSet* GridDataSet(TOrvDBGrid* grid) {
   return grid != nullptr ? orvdbutils::DataSetOf(grid->GetDataSource()) : nullptr;
 }
@@ -82,7 +130,12 @@
   TWinControl* parent = Parent();
   // The action toggles the parent, not the frame; without a parent, visible stays false and both
   // lists stay closed.
-  if (parent != nullptr) parent->SetVisible(!parent->Visible());
+  if (parent != nullptr) {
+    // The focus leaves while the card is still visible. Showing the card does not take the
+    // focus: the user goes on browsing with the card beside.
+    if (parent->Visible()) MoveFocusOut(parent, nullptr);
+    parent->SetVisible(!parent->Visible());
+  }
   const bool visible = parent != nullptr && parent->Visible();
   TDataSet* states = GridDataSet(StatesDBGrid);
   TDataSet* events = GridDataSet(EventsDBGrid);
@@ -157,10 +210,16 @@
 }
 
 void TRegCardFrame::RegViewActionExecute(TObject*) {
+  const bool wasShown = RegGroupBox != nullptr && RegGroupBox->Visible();
   if (RegViewAction != nullptr) RegViewAction->SetChecked(!RegViewAction->Checked());
   // Goes through the scroll path, so the list's own handler and RegisterChanged both run with the
   // new check state.
   RegTableAfterScroll(RegTable());
+  // The user brought the panel up to choose a register, so the keys go to the register list. This
+  // is done here and not in RegisterChanged: a mere scroll may show the panel too, and must not
+  // take the focus from where the user is working.
+  const bool isShown = RegGroupBox != nullptr && RegGroupBox->Visible();
+  if (isShown && !wasShown) GiveFocusTo(RegDBGrid);
 }
 
 void TRegCardFrame::RegisterChanged() {
@@ -169,6 +228,9 @@
   const bool any = regs != nullptr && regs->Active() && !regs->IsEmpty();
   if (RegViewAction != nullptr) RegViewAction->SetEnabled(any);
   const bool shown = any && RegViewAction != nullptr && RegViewAction->Checked();
+  // Whatever hides the panel (the action, or a register list without rows), a focus inside it goes
+  // to the card list first.
+  if (!shown) MoveFocusOut(RegGroupBox, DBGrid);
   if (RegGroupBox != nullptr) RegGroupBox->SetVisible(shown);
   if (RegSplitter != nullptr) {
     RegSplitter->SetVisible(shown);
